Stacking floating panel windows goes wrong when one of the two windows already carries another. Dropping a window below one that has something hanging from it leaves both hanging from the same window, at the same position, so one covers the other. Dropping a window that carries others above a free window does the same to the target. We want the dropped window to slot into the stack: what hung below the target moves down beneath the dropped window and whatever that carries, and a target pushed down lands under the dropped window's own stack. Stacking two windows that carry nothing must give the same result as today.

A stack of floating windows exists only as links: each `PanelGroup` may name one parent in `stack_parent`, and nothing stops two groups from naming the same parent. `stack_panel_group` sets those links without checking whether the place it is about to use is taken. That is the cause of the overlap in both directions.

When the mover goes below, the present code sets its `stack_parent` to `target_id` and places it at the target's `floating_pos.y` plus `stacked_window_height(*target)`. A window that already hangs below the target was placed by the same rule, so it has the same corner. Its link is left alone, and the target ends up with two windows directly below it.

Take group 40 at (100, 100) with a body of 148, expanded. Its window height with the gap is 148 + 30 + 2, which is 180, so group 42, stacked below it, sits at (100, 280). If I now drop group 41 below group 40, the present lines put 41 at (100, 280) with parent 40, while 42 keeps parent 40 and the same position. I want 41 at (100, 280), and 42 with parent 41. If 41 has a body of 118, it takes 150 points, so 42 belongs at (100, 430).

Going above has the mirrored fault. The mover takes the target's corner, and the target gets `moving_id` as its parent and moves down by the mover's own height. If the mover already carries a window, that window and the target now both hang from the mover. Suppose 41 carries 43, which has a body of 70, and is dropped above a free group 40 at (100, 100). Today 40 goes to (100, 250) with parent 41, which is exactly where 43 belongs. Under the new lines 43 is placed at (100, 250), and 40 hangs below 43 at (100, 352), because 43 takes 102 points.

Both cases need the same two operations: finding the lowest window of the mover's stack, and placing a stack's windows under one another. I write these as small helpers in the anonymous namespace next to `stacked_window_height`, because they matter only to stacking. The position rule moves into `position_below`, so the mover, its followers and the pushed target all get their place from one expression.

An alternative for the first case is to refuse the drop, or to send the mover to the bottom of the target's stack. Refusing loses a gesture that clearly means something. Going to the bottom ignores where the user let go, since the target is the window they pointed at. Inserting directly under the target respects the drop, and it keeps the message "Stacked panel below target window" literally true.

The mover keeps the windows it already carries. Its followers name it as parent, and today's lines do not touch those links, so splitting them off would be a new behaviour nobody asks for. The displaced windows therefore go beneath the last of those followers. If several windows already share the target, perhaps because an earlier session left them overlapping, I pass them on in list order, each to the end of the stack as it then stands.

There is one case I must not mistake for a displaced window: the mover itself may already hang below the target. Dropping it there again should change nothing in the links, so the hand-over skips the mover's id. If the mover sits deeper, as in 40, then 42, then 41, dropping 41 below 40 gives 40, 41, 42. The mover takes its new link first, and 42 is then passed to the end of the mover's stack.

Loops need some thought. The climb from the target cuts a link that names the mover, so afterwards the target does not hang from the mover, and appending the target's followers to the mover's stack cannot close a new loop. Links read from a workspace file may already form a loop without the mover, though. In that case the climb stops with `link` still holding a parent, whereas a normal end leaves either no group or a group without a parent, and a cut clears the parent before the `break`. I keep that result in `links_loop` and skip the hand-over when it is true, so such a stack gets the mover as it does today. The walks down a stack also stop after as many steps as there are groups.

I restrict the walk to groups in `DockZone::Floating`. A docked group with a leftover `stack_parent` has no window in the stack, and its `floating_pos` is only kept for later. Counting it would open a gap under a window that is not there, and changing its link would alter something the user did not touch.

Positions need care as well. The code that draws floating windows probably places a hung window from its parent each frame, which I would still check, but the stored positions should agree with the links. After a hand-over I settle everything below the mover. When nothing is displaced, I leave the followers' stored positions as they are in the below case, so that ordinary case keeps its present result. In the above case the mover's followers have to be settled first, because the target's new position is measured from the lowest of them. Windows that already hang below the target keep their stored positions there, as they do now.

For two windows with no followers the results are identical to today's. The lowest window of the mover's stack is then the mover itself, so the target gets the mover's id and the same height offset. With a mover body of 148 and the target at y 100, the target still lands at 280. When no group has `moving_id`, the target today moves down by 162 and still takes that id as its parent, and I keep both values as the starting ones before the `if (moving)` block.

Widths stay outside this change, except that the mover still adopts the target's width as it does now. A window pushed down the stack keeps its width, since the user may have set it and the overlap has nothing to do with it. The status texts do not change either, because both still describe where the mover went.

Tests should pin down the two examples above by parent id and position, together with a mover that carries a follower and is dropped below an occupied target. I would add the repeated drop onto the same parent, the reordering from 40, 42, 41 to 40, 41, 42, and a docked group with a leftover link that must stay untouched. A stored loop above the target should show that the call returns and leaves the loop's links alone. Existing tests on plain stacking and on cutting the link to the mover should keep passing, though I still have to check whether any of them starts from a target that already carries another window.

@@ -5,6 +5,8 @@
  * vector's elements, so a group pointer found earlier must be looked up again. A new group gets
  * its id from `take_panel_group_id` and is appended at once. Opening a panel also leaves a reveal
  * request stamped with the frame number, which `expire_panel_reveal` drops once it is stale.
+ * Floating windows stack through `stack_parent`; stacking one onto an occupied place inserts it, so
+ * the windows already there move down instead of being covered.
  */
 #include "app/workspace/panel_groups.h"
 
@@ -65,6 +67,57 @@
     return std::min(std::max(group.body_height + 30.0f, 60.0f), 480.0f) + 2.0f;
 }
 
+// The corner of a window that hangs directly below `upper`.
+Vec2f position_below(const PanelGroup& upper) {
+    return {upper.floating_pos.x, upper.floating_pos.y + stacked_window_height(upper)};
+}
+
+// The first floating group that hangs directly below the group with the id, or null. A docked group
+// with a leftover link has no window in the stack and is passed over.
+PanelGroup* first_window_below(std::vector<PanelGroup>& groups, std::uint64_t id) {
+    for (PanelGroup& group : groups) {
+        if (group.stack_parent == id && group.id != id && group.zone == DockZone::Floating) return &group;
+    }
+    return nullptr;
+}
+
+// The lowest window of the stack that starts at `top`; `top` itself when nothing hangs below it.
+PanelGroup& stack_end(std::vector<PanelGroup>& groups, PanelGroup& top) {
+    PanelGroup* end = &top;
+    // No sound stack is longer than the list, so the limit matters only for damaged links.
+    for (std::size_t steps = 0; steps < groups.size(); ++steps) {
+        PanelGroup* next = first_window_below(groups, end->id);
+        if (!next) break;
+        end = next;
+    }
+    return *end;
+}
+
+// Places the windows of the stack below `top`, each under the one it hangs from.
+void settle_stack(std::vector<PanelGroup>& groups, const PanelGroup& top) {
+    const PanelGroup* upper = &top;
+    for (std::size_t steps = 0; steps < groups.size(); ++steps) {
+        PanelGroup* next = first_window_below(groups, upper->id);
+        if (!next) return;
+        next->floating_pos = position_below(*upper);
+        upper = next;
+    }
+}
+
+// Hangs the windows found directly below the target, except the mover, at the end of the mover's
+// own stack, in list order. True when there was one.
+bool hand_over_windows_below(std::vector<PanelGroup>& groups, std::uint64_t target_id, PanelGroup& moving) {
+    bool handed_over = false;
+    for (PanelGroup& group : groups) {
+        if (group.stack_parent != target_id || group.zone != DockZone::Floating) continue;
+        if (group.id == target_id || group.id == moving.id) continue;
+        // Looked up for each window, since the one before it has made the stack longer.
+        group.stack_parent = stack_end(groups, moving).id;
+        handed_over = true;
+    }
+    return handed_over;
+}
+
 PanelGroup new_single_panel_group(std::uint64_t id, PanelKind kind, DockZone zone, Vec2f pos, float width) {
     PanelGroup group;
     group.id = id;
@@ -266,6 +319,8 @@
                              panel_title(kind));
 }
 
+// The mover keeps the windows that hang below it. If B hangs below A and D below C, dropping C below
+// A gives A, C, D, B; dropping C above a free A gives C, D, A.
 void stack_panel_group(EditorApp& app, std::uint64_t moving_id, std::uint64_t target_id, bool below) {
     std::vector<PanelGroup>& groups = app.panel_groups;
     if (moving_id == target_id || !find_panel_group(groups, target_id)) return;
@@ -284,6 +339,9 @@
         }
         link = find_panel_group(groups, *link->stack_parent);
     }
+    // The climb ends at a missing group or at one without a parent, unless it ran out of steps in a
+    // loop of stored links.
+    const bool links_loop = link && link->stack_parent;
 
     PanelGroup* target = find_panel_group(groups, target_id);
     PanelGroup* moving = find_panel_group(groups, moving_id);
@@ -294,23 +352,37 @@
         if (moving) {
             moving->stack_parent = target_id;
             moving->zone = DockZone::Floating;
-            moving->floating_pos = {target->floating_pos.x, target->floating_pos.y + stacked_window_height(*target)};
+            moving->floating_pos = position_below(*target);
             moving->floating_width = target->floating_width;
+            // A window that hung here already would lie under the mover, so it goes further down.
+            // Links that loop are left as they are: there is no end to hang it from.
+            if (!links_loop && hand_over_windows_below(groups, target_id, *moving)) {
+                settle_stack(groups, *moving);
+            }
         }
         app.status = "Stacked panel below target window";
         return;
     }
-    float height = moving ? stacked_window_height(*moving) : 162.0f;
+    // Where the target goes when no group has the mover's id.
+    std::uint64_t upper_id = moving_id;
+    Vec2f pushed_pos = {target->floating_pos.x, target->floating_pos.y + 162.0f};
     if (moving) {
         moving->stack_parent.reset();
         moving->zone = DockZone::Floating;
         // Takes the target's old corner, so this must run before the target is pushed down: with a
-        // mover body of 148 and the target at y 100, the mover lands at 100 and the target at 280.
+        // mover body of 148, nothing below the mover and the target at y 100, the mover lands at 100
+        // and the target at 280.
         moving->floating_pos = target->floating_pos;
         moving->floating_width = target->floating_width;
-    }
-    target->stack_parent = moving_id;
-    target->floating_pos = {target->floating_pos.x, target->floating_pos.y + height};
+        // The target goes under the last window the mover carries. Those are placed first, because
+        // the target's position is measured from the lowest of them.
+        settle_stack(groups, *moving);
+        const PanelGroup& lowest = stack_end(groups, *moving);
+        upper_id = lowest.id;
+        pushed_pos = position_below(lowest);
+    }
+    target->stack_parent = upper_id;
+    target->floating_pos = pushed_pos;
     app.status = "Stacked panel above target window";
 }
 
